The robot word list can only be browsed by scrolling. It is read a page at a time, so somebody who wants to know which entry holds a certain wrong spelling has to scroll through page after page and read every row. The form should let the user type a text and jump, also with F3, to the next entry whose correct word or one of whose wrong spellings contains it. That must include entries not read yet, continue from the top, and say so when nothing matches. The selected row should survive further entries being appended.

The list in this form is filled in pages. The scroll bar handler calls `loadNextPage()` when the value reaches the maximum, and `loadNextPage()` adds the new rows to `m_list` and hands the whole set to `grdRobot` again. That is fine for browsing, but without the correct word it is the only way to reach an entry that lies further down. The form has no means of asking which entry contains a given text.

The gap matters most for wrong spellings. Typing a correct word into `edtDogru` probably opens its entry already, since leaving that box triggers `correctWordLeft`. There is no counterpart for a wrong spelling: a user who wonders whether SSE is already assigned to some word can only read the third column row by row. With `RobotWords::PageSize` at 50, a table of a few hundred entries means several trips to the bottom of the list.

I want a find box with a button below the grid. Pressing the button, or F3, selects the next matching row after the current one. A filter that hides the other rows is the obvious alternative, but it would make `m_list` mean something else: its row count is the offset of the next page, and a double-clicked row number is passed to `loadListRow`. Selecting a row leaves both of these uses intact.

I also prefer an explicit button press to searching on each keystroke. A text without a match forces the remaining pages to be read, and that should not happen because somebody has typed two letters of a longer word. After such a search the list is complete, so later searches run over rows that are already in memory.

The comparison has to follow the rules of the word list itself. `RobotWords::fold` turns both ŞİŞE and SİSE into SISE, and the texts are stored folded, so the typed text must be folded before it is compared. I fold the row values too, which costs little and also covers a row that was written unfolded by some other route. The wrong spellings are split with `RobotWords::wrongWords`, so a typed text cannot match across the separator between two spellings.

The search starts at `grdRobot->currentRow() + 1`. Because `currentRow()` is -1 when nothing is selected, the first search begins at row 0. If the loaded rows hold no match, the loop remembers the current row count, calls `loadNextPage()` and examines only the rows that arrived. It stops at a match or when `loadNextPage()` answers false. Then the rows from 0 up to and including the starting row are examined, so a single match that is already selected is found again.

Take a list of 120 entries in which row 70 holds ŞİŞE, stored as SISE, with the wrong spellings "SISE, SISHE;SSE", and no other entry contains SSE. Today the grid starts with rows 0 to 49, and the user has to scroll to the bottom and then read on to row 70. With the search, SSE finds nothing in rows 0 to 49, one call of `loadNextPage()` brings rows 50 to 99, and row 70 becomes current. Rows 100 to 119 are not read for that.

Pressing the button again with the same text starts at row 71. Rows 71 to 99 do not match, so the last 20 rows are read, and they do not match either. The search then wraps to rows 0 to 70 and finds row 70 again, and the label says that it continued from the top of the list. For a text such as XYZ that no entry contains, the label reads "Bulunamadı" and the selection stays where it was.

`loadNextPage()` needs a change for this to hold together. It saves and restores the scroll position around `setRowSet`, but it does nothing for the current row, and replacing the rows probably resets the model and with it the current index. A found row would then lose its selection as soon as the user scrolled to the bottom, and the next search would start from the top again. So the current row is saved and restored as well, before the scroll position, since making a row current can scroll the view.

One case deserves care: a match on the last loaded row. Making it current scrolls the grid to its maximum, which fires the scroll bar handler and replaces the rows while the selection is still being made. I avoid this by reading the next page first when the match is the last row of `m_list`. Pages are only appended, so the row number found earlier stays valid.

The result label must not outlive its meaning. If a search for a word finds nothing and the user then adds that word, "Bulunamadı" would still be there although it is no longer true. The label is therefore cleared whenever `qryKayit` emits `changed`, whenever the find text is edited, and at the start of every search. Saving or deleting an entry reads the record again, which should emit `changed`, but that is worth confirming in a test.

The search deliberately does not open the entry it finds. Loading another record refreshes the query, and `RecordQuery::refresh()` drops a pending record, so a search could silently discard half-typed spellings. The user opens the found row with the double-click that already works. The find box is also separate from `edtDogru` and `edtYanlis`, so text typed into it never reaches the record.

The new controls are created after the existing ones and sit below the grid, so they come last in the tab order and the way from `edtDogru` to `edtYanlis` to the list is unchanged. The button has `setAutoDefault(false)`, because a `QPushButton` in a `QDialog` otherwise offers itself for the Enter key, which `TBaseForm` uses to move to the next control. F3 works wherever the focus is in the window. No public function of the form changes its signature, so `SalesSupportWiring` and the existing tests compile as before.

Tests should set up more than one page of entries and search for a spelling that occurs only on the second page, then check `list()->currentRow()` and that the record is untouched. Further cases are a text typed with Turkish letters against a folded entry, a match on row 49 of a longer list, a repeated search that wraps, and a text without a match that keeps the current row. A last one should select a row, call `loadNextPage()` and check that the row is still current.

@@ -3,7 +3,9 @@
  * with an entry area over a paged list. The RecordQuery's read hook loads the record whose key is
  * in m_key, so loadEntry sets m_key before it opens or refreshes the query. The write and erase
  * hooks go through RobotWords. The list grid loads one page at first and appends further pages
- * when scrolled to the bottom. On its first show, the form opens an empty entry in insert state,
+ * when scrolled to the bottom. The find box under the list selects the next entry that holds a
+ * text in its correct word or in one of its wrong spellings, and reads further pages as long as it
+ * needs them. On its first show, the form opens an empty entry in insert state,
  * and after each write or delete it does the same again.
  */
 #include "search/ui/TfrmRobot.h"
@@ -15,10 +17,42 @@
 #include "search/RobotWords.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entry in `row` holds the text in its correct word or in one of its wrong spellings.
+// `folded` is a text folded by RobotWords::fold; the entry is folded the same way.
+bool entryHolds(const RowSet &rows, int row, const QString &folded)
+{
+    const QString correct = RobotWords::fold(rows.value(row, QStringLiteral("d_kelime")).toString());
+    if (correct.contains(folded))
+        return true;
+    // The spellings are compared one by one, so a text never matches across a separator.
+    const QStringList wrong =
+        RobotWords::wrongWords(RobotWords::fold(rows.value(row, QStringLiteral("y_kelime")).toString()));
+    return std::any_of(wrong.cbegin(), wrong.cend(),
+                       [&folded](const QString &word) { return word.contains(folded); });
+}
+
+// The first row from `from` up to, but without, `to` whose entry holds the text; -1 when none does.
+int findEntry(const RowSet &rows, int from, int to, const QString &folded)
+{
+    for (int r = from; r < to; ++r) {
+        if (entryHolds(rows, r, folded))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmRobot::TfrmRobot(Database &db, QWidget *parent)
     : TBaseForm(parent)
@@ -53,6 +87,25 @@
     auto *layout = new QVBoxLayout(workArea());
     layout->addLayout(form);
     layout->addWidget(grdRobot, 1);
+
+    // The find line is created after the other controls, so it comes last in the tab order.
+    auto *edtAra = new QLineEdit(workArea());
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    setUpperCaseInput(edtAra);
+    auto *btnBul = new QPushButton(QStringLiteral("Bul"), workArea());
+    btnBul->setObjectName(QStringLiteral("btnBul"));
+    btnBul->setToolTip(QStringLiteral("Sonraki eşleşmeyi bul (F3)"));
+    btnBul->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter belongs to the base form, which moves to the next control with it.
+    btnBul->setAutoDefault(false);
+    auto *lblSonuc = new QLabel(workArea());
+    lblSonuc->setObjectName(QStringLiteral("lblSonuc"));
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("Listede Ara"), workArea()));
+    findLine->addWidget(edtAra, 1);
+    findLine->addWidget(btnBul);
+    findLine->addWidget(lblSonuc);
+    layout->addLayout(findLine);
 
     RecordQuery::Hooks hooks;
     // m_key 0 is used for a fresh entry; the read hook is passed whatever key loadEntry,
@@ -86,6 +139,9 @@
     setRecordQuery(qryKayit);
 
     connect(qryKayit, &RecordQuery::changed, this, &TfrmRobot::showRecord);
+    // A search result speaks of the list as it was, so it goes when the record or the text changes.
+    connect(qryKayit, &RecordQuery::changed, lblSonuc, &QLabel::clear);
+    connect(edtAra, &QLineEdit::textEdited, lblSonuc, &QLabel::clear);
     // textEdited fires only on user typing, not on the setText in showRecord, so the two do not
     // trigger each other.
     connect(edtYanlis, &QLineEdit::textEdited, this, [this](const QString &) {
@@ -100,6 +156,39 @@
         if (value >= grdRobot->verticalScrollBar()->maximum())
             loadNextPage();
     });
+    // Selects the next entry after the current row that holds the text. It only moves in the list;
+    // the record under edit is left alone until the user opens the found row.
+    connect(btnBul, &QPushButton::clicked, this, [this, edtAra, lblSonuc] {
+        lblSonuc->clear();
+        const QString folded = RobotWords::fold(edtAra->text().trimmed());
+        if (folded.isEmpty()) {
+            edtAra->setFocus();
+            return;
+        }
+        const int start = grdRobot->currentRow() + 1;
+        int row = findEntry(m_list, start, m_list.rowCount(), folded);
+        while (row < 0) {
+            // Only the rows that the next page brings are new to the search.
+            const int from = m_list.rowCount();
+            if (!loadNextPage())
+                break;
+            row = findEntry(m_list, from, m_list.rowCount(), folded);
+        }
+        // Past the end the search goes on from the top, up to the row it started from.
+        if (row < 0)
+            row = findEntry(m_list, 0, start, folded);
+        if (row < 0) {
+            lblSonuc->setText(QStringLiteral("Bulunamadı"));
+            return;
+        }
+        // Selecting the last row scrolls to the bottom, which would replace the rows in the middle
+        // of the selection; the next page is read before that.
+        if (row == m_list.rowCount() - 1)
+            loadNextPage();
+        grdRobot->setCurrentRow(row);
+        if (row < start)
+            lblSonuc->setText(QStringLiteral("Listenin başından devam edildi"));
+    });
 }
 
 TfrmRobot::~TfrmRobot() = default;
@@ -189,10 +278,14 @@
         return false;
     for (int r = 0; r < more.rowCount(); ++r)
         m_list.addRow(more.row(r));
-    // Resetting the row set would jump to the top, so the scroll position is saved and restored
-    // around it.
+    // Resetting the row set would jump to the top and lose the current row, so both the scroll
+    // position and the current row are saved and restored around it. The scroll position comes
+    // last, because making a row current can scroll the list.
     const int at = grdRobot->verticalScrollBar()->value();
+    const int current = grdRobot->currentRow();
     grdRobot->setRowSet(m_list);
+    if (current >= 0)
+        grdRobot->setCurrentRow(current);
     grdRobot->verticalScrollBar()->setValue(at);
     return true;
 }
